On the flavor option pages, a combo box goes blank when the flavor holds a number past its last item, and a check box ticked for a value such as 2 looks the same as one ticked for 1. Users cannot tell what is stored or that it will be kept. The pages should show that number and explain when it is kept, without changing what is saved.

OnInitDialog reduces every flavor value to what a control can display. A check row turns any non-zero number into 1, and a combo row goes through SelectItem, which selects nothing when the value has no matching item. On OK the stored number survives: StoredItem returns the old value when nothing is selected, and StoredCheck keeps a non-zero value while the box is ticked. The rule is sound, but the page never tells the user about it. A blank combo looks like an option that was never set, and a tick hides the difference between 1 and 2.

I want to show the number where the page already reads it, because OnInitDialog handles the rows of every page built on CFlavorOptionPage. Adding an extra combo item for the unknown number is the obvious alternative, but the item index is the option's value, so an item appended to a three-item combo would be stored as 3 and not as the number it names. A placeholder avoids this, because the current index stays at -1 and StoredItem still keeps the old value. The placeholder is just the number in parentheses, so that it needs little width, and the tool tip carries the explanation. A check box has no room for a placeholder, so it only gets a tool tip.

Take a combo with three items and a stored value of 7. At present SelectItem sets index -1 and the combo is empty. With the change the index is still -1, but the combo reads "(7)" and its tool tip says that 7 is kept unless an item is chosen. For a check row holding 2, m_checkValues gets 1 both before and after the change, and the box now also has a tool tip naming 2. For 0 or 1 the tool tip is empty.

Negative combo values stay blank. A combo row can have -1 as its initial value, meaning no item, and printing "(-1)" there would suggest a setting that does not exist. For check rows, any value other than 0 or 1 gets the tool tip, since a negative number also shows as a tick. The order inside the combo helper matters: clearing a placeholder while nothing is selected probably makes Qt select the first item, so I set the placeholder first and let SelectItem have the last word. That keeps the selection right even if a page is initialised again with another value. Without a flavor, the row's initial value takes the same path.

A test should load a flavor with a combo value past the last item and check the index -1, the placeholder and the unchanged number after OnOK. A second case should set SAVECMM to 2, check the tick and the tool tip, and confirm that 2 is still stored. Ordinary values, including -1 for a combo, should leave both texts empty.

@@ -117,6 +117,30 @@
         dx.Radio({first, first + 1, first + 2}, index);
 }
 
+// Selects the item of the value. A value past the last item has none: the combo then shows the
+// number as its placeholder, and the tool tip says that it is kept. A negative value means no
+// item and leaves the combo blank.
+void ShowComboValue(QComboBox* combo, int value)
+{
+    const bool pastItems = value >= combo->count();
+    // Before the selection, because a change of the placeholder may move the current index.
+    combo->setPlaceholderText(pastItems ? QStringLiteral("(%1)").arg(value) : QString());
+    combo->setToolTip(pastItems
+                          ? QObject::tr("The flavor holds the value %1, which is kept unless an item is chosen.").arg(value)
+                          : QString());
+    SelectItem(combo, value);
+}
+
+// A box shows only on or off; the tool tip names a stored value other than 0 and 1.
+void ShowCheckNote(QCheckBox* box, int value)
+{
+    if (!box)
+        return;
+    const bool plain = value == 0 || value == 1;
+    box->setToolTip(plain ? QString()
+                          : QObject::tr("The flavor holds the value %1, which is kept while the box is ticked.").arg(value));
+}
+
 }  // namespace
 
 // A folder "C:/data" gives "C:/data/" followed by CResultDatabase::kCurrentFile, and "C:/data/"
@@ -185,13 +209,16 @@
 // member defaults.
 bool CFlavorOptionPage::OnInitDialog()
 {
-    for (size_t i = 0; i < m_checks.size(); ++i)
-        m_checkValues[i] = m_pFlavor ? (FieldOf(*m_pFlavor, m_checks[i].field) != 0 ? 1 : 0) : m_checks[i].initial;
+    for (size_t i = 0; i < m_checks.size(); ++i) {
+        const int value = m_pFlavor ? FieldOf(*m_pFlavor, m_checks[i].field) : m_checks[i].initial;
+        m_checkValues[i] = value != 0 ? 1 : 0;
+        ShowCheckNote(FindControl<QCheckBox>(this, m_checks[i].id), value);
+    }
     if (m_pFlavor)
         LoadExtra(*m_pFlavor);
     UpdateData(false);
     for (const ComboRow& row : m_combos)
-        SelectItem(Combo(row.id), m_pFlavor ? FieldOf(*m_pFlavor, row.field) : row.initial);
+        ShowComboValue(Combo(row.id), m_pFlavor ? FieldOf(*m_pFlavor, row.field) : row.initial);
     AfterLoad();
     return true;
 }
